A client of the control socket that sends a command without a final newline and then closes its sending side gets no reply, and the command does not run. Scripts that pipe a bare command in hit this easily, and nothing tells them why. Such a last command should run and be answered like any other line, even if the client has already gone by then.

ServeClient collects bytes in buffer and runs a command only when it finds a '\n'. When read returns 0, the line `if (n <= 0) break;` leaves the loop, and whatever is still in buffer is dropped. End of input therefore does not count as the end of a line, although for a client that has closed its sending side the command is complete. The client sees the connection end with no "OK" and no "ERR", which is hard to tell apart from a failure of the program.

Take a client that sends the five bytes "RESET" and shuts down its sending side. Now the first read gives 5, no newline is found, the second read gives 0, and the session ends with RESET never run. With the change, the second read finds "RESET" in buffer, runs it and sends its reply with a newline before the session ends. If the client sends "RESET\nSCALE", the present code answers RESET and loses SCALE, while the new code answers both in that order.

The last line needs the same treatment as the others: a trailing CR removed, the 1024-byte reply buffer, and the newline after the reply. I therefore move those steps into a helper, AnswerLine, which both cases call. Appending a '\n' to buffer at end of input and going round the loop again would also work, but it mixes the end-of-input case into the size check and the search for lines, and it is harder to follow.

Only a return value of 0 from read counts as the end of a line. After a read error I cannot assume the client finished its command, so the remainder is still dropped, as it is when more than 65536 bytes are buffered. An empty buffer at end of input runs nothing, so a client that ends its commands with newlines gets no extra reply. One consequence has to be accepted: a client that dies in the middle of a command now has the part it sent run as a command. The stream cannot distinguish that from a deliberate end, and commands are short enough that a client probably sends each in one write.

Answering after end of input also makes it more likely that the client has closed the connection completely. A plain write would then raise SIGPIPE, whose default action ends the process, in a case where nothing is written today. The helper therefore uses send with MSG_NOSIGNAL, so a vanished client is just a failed send, which ends the session as a failed write is meant to. This applies to the replies to newline-terminated lines too. A test should pin down the reply to an unterminated command after a half close, the order of replies for two commands of which only the first has a newline, and that a connection closed without sending anything gets no reply.

@@ -69,15 +69,31 @@
          Hex16(Fnv1a64(name));
 }
 
-// Partial lines are kept across reads. Each complete line, with a trailing CR removed, runs as one
-// command, and its reply goes back with a newline. The session ends on EOF, on a read or write
-// error, or once more than 65536 bytes are buffered. That check comes before lines are taken out,
-// so it also ends a session whose large read held complete lines.
+// Runs one line, with a trailing CR removed, as a command and sends its reply back with a newline.
+// Returns false when the reply could not be sent.
+bool AnswerLine(int fd, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The reply is cut to 1023 characters by qrvlx_farend_command.
+  char reply[1024];
+  qrvlx_farend_command(line.c_str(), reply, sizeof reply);
+  const std::string out = std::string(reply) + "\n";
+  // The client may be gone by now, most likely after its last line: that is a failed send here,
+  // not a SIGPIPE for the program.
+  return send(fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Partial lines are kept across reads, and each complete line is answered. EOF completes a last
+// line that has no newline. The session ends on EOF, on a read or send error, or once more than
+// 65536 bytes are buffered; after an error or too many bytes, what is left in the buffer is
+// dropped. The size check comes before lines are taken out, so it also ends a session whose large
+// read held complete lines.
 void ServeClient(int fd) {
   std::string buffer;
   char chunk[4096];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
+    // A client that only closed its sending side still reads the answer to its last line.
+    if (n == 0 && !buffer.empty()) AnswerLine(fd, buffer);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
     if (buffer.size() > 65536) break;  // no command is that long
@@ -85,12 +101,7 @@
     while ((nl = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The reply is cut to 1023 characters by qrvlx_farend_command.
-      char reply[1024];
-      qrvlx_farend_command(line.c_str(), reply, sizeof reply);
-      std::string out = std::string(reply) + "\n";
-      if (write(fd, out.data(), out.size()) < 0) return;
+      if (!AnswerLine(fd, line)) return;
     }
   }
 }
